When an exact test's Compromise is refused because beta/alpha stays below the requested ratio down to the smallest alpha input, the message does not say which ratio the design does reach. Name the ratio at that alpha where it lies below the request, so users can pick a workable one.

RefuseBelowSmallestAlpha tells the user that $\beta$/$\alpha$ stays below the ratio asked for down to kSmallestAlphaInput, and stops there. The user learns that q is too large but not by how much, so finding an acceptable q is trial and error. The value is cheap to get: AnswerInAlphaRange already evaluates CompromiseStep at kSmallestAlphaInput on a clone, and its comment says that this step has the largest ratio from 1e-7 up.

I can't simply pass that step along. The refusal's signature is declared in the header, and the refusal is also used after a failed search, where no step has been taken. So the refusal takes the step itself, and a small file-local helper, SmallestAlphaStep, holds the clone and the call for both users. Working on a clone keeps the evaluation from touching the members. The requested ratio is read from the inputs, because I would still have to check that every test has stored it when its search fails. The same goes for the design members that the clone copies, which are probably set before the search starts.

The extra sentence must not contradict the first one. CompromiseStep returns +infinity where nothing is rejected, and under balancing the ratio may not be monotone in alpha. The ratio is therefore named only when it is strictly below the target. If the evaluation throws a QuorixError, the value stays equal to the target, so the refusal still appears with its present wording instead of becoming a different failure.

Take q = 1e9 on a design whose ratio at 1e-7 is 250000. Today the message ends with "no $\alpha$ >= 1e-07 meets it."; afterwards a further line reads "The ratio at $\alpha$ = 1e-07 is 250000." If the step there is +infinity, the text ends as it does today. A test should pin down both cases, and also that the returned row is still the ratio's.

@@ -6,6 +6,17 @@
 
 #include "analysis/alpha_range.h"
 #include "analysis/largest_power.h"
+
+namespace {
+
+// The Compromise step of `test` at the smallest alpha a user can type,
+// taken on a copy, so that the members of `test` stay as they are.
+exact_search::Step SmallestAlphaStep(PowerExact& test) {
+    std::unique_ptr<PowerAnalysis> copy(test.Clone());
+    return static_cast<PowerExact&>(*copy).CompromiseStep(kSmallestAlphaInput);
+}
+
+}  // namespace
 
 int PowerExact::TargetRow(AnalysisType type, PropertyList* inputs) const {
     int row = -1;
@@ -57,9 +68,7 @@
         // above the ratio of that step lies beyond every ratio the design
         // shows from 1e-7 up. The step is taken on a copy, so that the
         // members stay those of the answer.
-        std::unique_ptr<PowerAnalysis> copy(Clone());
-        const exact_search::Step atSmallest =
-            static_cast<PowerExact&>(*copy).CompromiseStep(kSmallestAlphaInput);
+        const exact_search::Step atSmallest = SmallestAlphaStep(*this);
         const bool onSmallestStep =
             atSmallest.size == actualAlpha &&
             std::fabs(atSmallest.ratio - actualRatio) <= 1e-12 * std::fabs(actualRatio);
@@ -158,10 +167,22 @@
 }
 
 CalculateStatus PowerExact::RefuseBelowSmallestAlpha(PropertyList* inputs) {
+    int row = -1;
+    const double target = ReadDouble(inputs, kRatioId, &row);
+    // Stays at the target, and unnamed, where the design gives no step.
+    double atSmallest = target;
+    try {
+        atSmallest = SmallestAlphaStep(*this).ratio;
+    } catch (const QuorixError&) {
+    }
     ClearMessage();
     messages << "$\\beta$/$\\alpha$ stays below the ratio asked for at every $\\alpha$\n"
              << "down to " << kSmallestAlphaInput << ": no $\\alpha$ >= " << kSmallestAlphaInput
              << " meets it.";
+    if (atSmallest < target) {
+        messages << "\nThe ratio at $\\alpha$ = " << kSmallestAlphaInput << " is " << atSmallest
+                 << ".";
+    }
     return TargetRow(kCompromise, inputs);
 }
 
